Fixture files that declare windows-1250, windows-1251, ISO-8859-2 or ISO-8859-15 are refused today, because apart from the encodings that expat reads by itself only windows-1252 is accepted. Central European and Cyrillic fixture definitions therefore cannot be imported, although the XML is sound. Please read these four encodings as well, under their usual aliases and in any letter case, with names and texts coming out as correct UTF-8. A file in an encoding that we still do not read should be refused with a message that names the declared encoding. Windows-1252 files must read as they do now.

Expat handles a few encodings itself and asks `UnknownEncoding` about the others. That handler lowercases the declared name and compares it with `windows-1252`, `cp1252` and `x-cp1252`. Any other name gets `XML_STATUS_ERROR`, and the document is refused. The opening comment says that the encoding a file declares is honoured, which promises more than this handler delivers.

The gap matters because single-byte code pages are regional. A fixture definition written on a Polish or Czech Windows machine may well declare windows-1250, and a Russian one windows-1251. ISO-8859-2 and ISO-8859-15 are the standard counterparts for Central and Western Europe. The header of this reader says that texts come out as UTF-8 whatever encoding the document declares, so a caller has good reason to expect such files to work.

Expat already provides what I need. The handler fills `info->map` with one code point for each of the 256 byte values, and expat does the decoding. All four encodings use one byte per character and stay below U+10000, so a plain map is enough. The `convert`, `release` and `data` members can remain `nullptr`, as they are for windows-1252.

One alternative is to convert the whole text to UTF-8 before parsing. I would then have to find the XML declaration myself and make expat ignore the encoding named in it. That duplicates work that expat does reliably and costs a second copy of the text. Filling the map keeps the decision in the place where expat asks for it.

Another alternative is the platform's own conversion functions. They would tie the reader to one system or need a separate branch for each. The encodings are fixed and small, so constant tables are simpler. Each table holds 128 `char16_t` values for the bytes 0x80 to 0xFF. The lower half is ASCII in all four encodings, so the code maps those bytes to themselves.

Windows-1250, windows-1251 and ISO-8859-2 are written out in rows of eight, so that a row can be compared with a published chart. ISO-8859-15 differs from ISO-8859-1 in only eight positions. I build it from the identity mapping and then set those eight, because a full table would hide the few values that matter. The list `kCodePages` connects each accepted name with its table, and an alias is just one more entry in it.

Windows-1252 does not move into a table. Its map comes from `Cp1252ToUtf8`, the conversion that stored texts use too, and two sources for the same characters could drift apart. The loop that decodes the resulting UTF-8 keeps its body and becomes `FillWindows1252`. Files that declare windows-1252 therefore get the same map as before, including whatever that conversion does with bytes that the code page leaves undefined.

Windows-1250 and windows-1251 also have a few undefined bytes, for example 0x81 in the first and 0x98 in the second. I map them to the control character with the same number, which is the usual web convention and is legal in XML 1.0. The alternative is -1, which makes expat treat the byte as malformed. That would refuse a whole fixture because of one stray byte in a comment or a description, which seems too strict for this purpose.

Take a document that declares `windows-1250` and has a channel named Przesłona, where the letter ł is the byte 0xB3. Under the present lines the name matches none of the three comparisons, so the handler returns `XML_STATUS_ERROR` and no name is ever read. Under the new lines `FillMap` finds the entry and maps 0xB3 to 0x0142. The attribute then comes out with ł in its UTF-8 form, the bytes 0xC5 0x82.

The tables must not be confused with each other, since some bytes differ between related encodings. The letter ą is 0xB9 in windows-1250 but 0xB1 in ISO-8859-2, while 0xB1 in windows-1250 is the plus-minus sign. In windows-1251 the byte 0xCA becomes 0x041A, the Cyrillic К. In ISO-8859-15 the byte 0xA4 becomes 0x20AC, the euro sign, where ISO-8859-1 has the general currency sign.

Refusals need attention too. The handler now ignores its first argument and is registered with `nullptr`, so it has no way to say which name it rejected, and the user probably gets only expat's general wording. I register it with `&p` and call `Stop`, as the skipped-entity handler does. For `encoding="KOI8-R"` the reason becomes `unknown encoding "KOI8-R"`, spelled as the file spells it. The phrase "unknown encoding" stays at the front, so a check for that phrase should still match. A declared name can be arbitrarily long, so I show at most 40 bytes of it.

The handler also builds strings, and `Cp1252ToUtf8` returns one for every byte, so `std::bad_alloc` is possible here. An exception must not pass through expat's C code. As the handler can now reach the parse state, I catch the exception, stop with "out of memory" and return `XML_STATUS_ERROR`.

A test should parse one small document for each new encoding, with a non-ASCII character in an attribute and another in element text, and compare the exact UTF-8 bytes. The pair 0xB1 and 0xB9 separates windows-1250 from ISO-8859-2, and a byte from 0x80 to 0x9F confirms the rows that only the Windows pages fill with printable characters. Further cases should cover an alias such as `cp1251`, a mixed-case name such as `Windows-1250`, an unchanged windows-1252 document, and a refused encoding whose name appears in the error.

The importer takes channel and mode names from attributes and trims them, so it receives the new characters without any change to its calls. One point still has to be checked further on. If an imported name is later stored through `Utf8ToCp1252`, characters without a Windows-1252 form become question marks. That is a limit of storage and applies equally to a UTF-8 fixture file today, so it is no reason to refuse the file at the reader.

@@ -1,10 +1,12 @@
-// Fixture XML through expat: the encoding a file declares is honoured, entity declarations are
-// refused and our limits stop the parser as soon as a document goes beyond them.
+// Fixture XML through expat: a file may declare any encoding that expat knows or one of the code
+// pages below, entity declarations are refused and our limits stop the parser as soon as a
+// document goes beyond them.
 #include "devices/xml_lite.h"
 
 #include <expat.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <memory>
 #include <new>
@@ -34,6 +36,94 @@
 }
 
 namespace {
+
+// The characters of the bytes 0x80 to 0xFF, in order; the lower half is ASCII in every code page
+// here. A byte that a code page leaves undefined stands for the control character of its number.
+using UpperHalf = std::array<char16_t, 128>;
+
+constexpr UpperHalf kWindows1250 = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+constexpr UpperHalf kWindows1251 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+constexpr UpperHalf kIso8859_2 = {
+    0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087,  // 0x80
+    0x0088, 0x0089, 0x008A, 0x008B, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097,  // 0x90
+    0x0098, 0x0099, 0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,  // 0xA0
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,  // 0xB0
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// ISO-8859-1 with eight characters exchanged, the euro sign among them.
+constexpr UpperHalf kIso8859_15 = [] {
+  UpperHalf half{};
+  for (std::size_t i = 0; i < half.size(); ++i) half[i] = static_cast<char16_t>(0x80 + i);
+  half[0xA4 - 0x80] = 0x20AC;
+  half[0xA6 - 0x80] = 0x0160;
+  half[0xA8 - 0x80] = 0x0161;
+  half[0xB4 - 0x80] = 0x017D;
+  half[0xB8 - 0x80] = 0x017E;
+  half[0xBC - 0x80] = 0x0152;
+  half[0xBD - 0x80] = 0x0153;
+  half[0xBE - 0x80] = 0x0178;
+  return half;
+}();
+
+struct CodePage {
+  std::string_view name;  // in lower case
+  const UpperHalf* upper;
+};
+
+constexpr CodePage kCodePages[] = {
+    {"windows-1250", &kWindows1250}, {"cp1250", &kWindows1250}, {"x-cp1250", &kWindows1250},
+    {"windows-1251", &kWindows1251}, {"cp1251", &kWindows1251}, {"x-cp1251", &kWindows1251},
+    {"iso-8859-2", &kIso8859_2}, {"iso8859-2", &kIso8859_2}, {"latin2", &kIso8859_2},
+    {"iso-8859-15", &kIso8859_15}, {"iso8859-15", &kIso8859_15}, {"latin-9", &kIso8859_15},
+};
 
 struct Parse {
   XML_Parser parser = nullptr;
@@ -125,17 +215,47 @@
   static_cast<Parse*>(data)->Stop("an entity that only an external DTD declares");
 }
 
-// Windows-1252 is not one of expat's own encodings, but fixture files written on Windows declare it.
-int XMLCALL UnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
-  std::string n(name);
-  std::transform(n.begin(), n.end(), n.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (n != "windows-1252" && n != "cp1252" && n != "x-cp1252") return XML_STATUS_ERROR;
+// Windows-1252 comes from the conversion that stored texts use, so that both always agree.
+void FillWindows1252(int (&map)[256]) {
   for (int b = 0; b < 256; ++b) {
     const std::string u = Cp1252ToUtf8(std::string(1, static_cast<char>(b)));
     int cp = static_cast<unsigned char>(u[0]);
     if (u.size() == 2) cp = (cp & 0x1F) << 6 | (u[1] & 0x3F);
     if (u.size() == 3) cp = (cp & 0x0F) << 12 | (u[1] & 0x3F) << 6 | (u[2] & 0x3F);
-    info->map[b] = cp;
+    map[b] = cp;
+  }
+}
+
+// The character of each byte in the encoding `name` (in lower case); false when we do not read it.
+bool FillMap(std::string_view name, int (&map)[256]) {
+  if (name == "windows-1252" || name == "cp1252" || name == "x-cp1252") {
+    FillWindows1252(map);
+    return true;
+  }
+  for (const CodePage& page : kCodePages) {
+    if (page.name != name) continue;
+    for (int b = 0; b < 256; ++b) map[b] = b < 0x80 ? b : (*page.upper)[static_cast<std::size_t>(b - 0x80)];
+    return true;
+  }
+  return false;
+}
+
+// Expat asks here for every encoding that is not one of its own; fixture files declare the code
+// page of the system they were written on.
+int XMLCALL UnknownEncoding(void* data, const XML_Char* name, XML_Encoding* info) {
+  auto& p = *static_cast<Parse*>(data);
+  try {
+    std::string n(name);
+    std::transform(n.begin(), n.end(), n.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (!FillMap(n, info->map)) {
+      std::string shown;
+      AppendCapped(shown, name, n.size(), 40);
+      p.Stop("unknown encoding \"" + shown + "\"");
+      return XML_STATUS_ERROR;
+    }
+  } catch (const std::bad_alloc&) {
+    p.Stop("out of memory");
+    return XML_STATUS_ERROR;
   }
   info->data = nullptr;
   info->convert = nullptr;
@@ -178,7 +298,7 @@
   XML_SetCharacterDataHandler(p.parser, CharacterData);
   XML_SetEntityDeclHandler(p.parser, EntityDecl);
   XML_SetSkippedEntityHandler(p.parser, SkippedEntity);
-  XML_SetUnknownEncodingHandler(p.parser, UnknownEncoding, nullptr);
+  XML_SetUnknownEncodingHandler(p.parser, UnknownEncoding, &p);
   XML_SetParamEntityParsing(p.parser, XML_PARAM_ENTITY_PARSING_NEVER);
 
   bool ok = true;
